The process-level exit tests say that the launcher leaves nothing behind, but they prove less than that. The early-signal case looks only for a backend whose pid the log names, so an unlogged survivor can escape it. SIGTERM, SIGINT and SIGHUP are never tried with an engine running beside the backend. The context-failure test claims that nothing starts but checks only the data folder. Make these tests look for surviving backend and engine processes of their own run, and cover the three exit signals with the engine up, so that a leaked server is caught.

These tests start the headless launcher as a real process with `APPDATA` in a temporary folder, end it in some way, and then check what remains. The weak point is how they learn which processes to look for. After an early signal, the only source of pids is the log line "terminando sidecar backend (pid=…)", which the launcher itself writes.

The `EarlySignal` case admits this in its own comment: if no pid is logged, the loop checks nothing. That is harmless when no backend was started. It is not harmless when a backend was started and the launcher ended before writing the line, because that is exactly the faulty path such a test exists to catch.

Take the "setup" point as an example. Suppose the backend has pid 4242, the launcher exits with zero, and the log has no shutdown line. `logged_pids` returns an empty vector, so the loop body runs zero times. The check on port 7860 helps only if process 4242 listens there, and a backend that is still starting up does not. In that situation the present lines pass with a leaked process.

So I want a source of pids that does not depend on the log. Every run has its own `TempDir`, and its path goes into the launcher's environment as `APPDATA`. `SpawnRequest` documents its variables as additions to the inherited environment, so a child of the launcher carries the same entry. That makes the entry a marker for the run, and it survives a change of parent.

The obvious alternative is the one the killed-launcher test uses: list the processes whose `parent_pid` is the launcher. That works only while the launcher is alive, since the parent changes afterwards. With an early signal the launcher may end before the test takes any reading, so the list could be empty for the wrong reason. Searching by process name alone is no better, because it would also pick up a server that has nothing to do with this run.

`pids_of_run` therefore takes the process table from `platform::list_processes`, keeps the entries with the wanted name, and reads `/proc/<pid>/environ` for each. The entries in that file are separated by NUL, so `std::getline` with `'\0'` splits them, and I compare the whole entry with `APPDATA=` plus the folder. Comparing whole entries means that a folder whose path merely starts with the same characters does not match. If the process has ended or belongs to another user, the file yields no entries and the process is skipped.

I limit the search to the names `backend` and `ollama` rather than demanding that no process at all carries the marker. Those two are the servers this file is about. `ends_with_launcher` may deliberately be false for a process that a later run takes over, so a blanket rule could forbid something the program intends.

`servers_end` wraps the search in `LauncherHarness::wait_until`, because a child stopped by the end of its parent may need a moment to disappear. On a time-out it returns a failed `AssertionResult` with the server's name and the remaining pids. In the example above, the new check finds 4242 under `backend` for as long as the process lives, and the test fails with "backend still running: 4242". If the process is gone, the vector is empty and the check passes.

The second gap is the engine. `launcher_request` sets `PATH` to `/usr/bin:/bin`, so the stand-in engine is not on it when the exit-signal test runs. The killed-launcher test does put the engine on the path, but it sends SIGKILL, which the launcher cannot handle. An orderly exit with both servers up is therefore not covered here.

I add a second case to the `ExitSignal` fixture, so SIGTERM, SIGINT and SIGHUP each run it. It waits until both servers answer, sends the signal, expects a successful exit status, and then expects both servers to be gone. Zero is the right expectation because the existing case already demands it for the same three signals. The engine also has to go, because it ends with a launcher that is killed outright, and an orderly exit ends the parent just as surely.

A check for absence is worth little if the search can never find anything. The new case therefore asserts, before sending the signal, that `pids_of_run` finds both a `backend` and an `ollama`. If the marker ever stopped reaching the children, these assertions would fail instead of letting the later checks pass on an empty list. I ask only that at least one of each is found, since a short-lived helper with the same name would not be a fault.

For the ports, I treat the two servers differently. Port 7860 gets `port_becomes_free`, as in the existing signal case, which also leaves it bindable for the next test. For 11434 I check only that a connection fails, as the killed-launcher test does, because a stopped server's port may still sit in TIME_WAIT without anything listening. The exit itself goes through `wait_child` with a limit of 60 seconds, so a launcher that hangs is killed, reaped and named in the failure.

The new case needs the same request and the same start-up wait as the killed-launcher test, so both go into `request_with_engine` and `both_servers_answer`. The wait keeps its two log texts, its 60 second limit and the log in the failure message. The comment on `env[1]` then has to name the helper instead of a later test.

In the context-failure test I add a direct look for both names, without waiting, beside the check that the data folder does not exist. Waiting would only give a wrongly started server time to vanish. This cannot prove that nothing was ever started, since a child may end together with its parent, but it does catch one that outlives the launcher. The existing checks all stay, including the one on logged pids, because that one also confirms that the process the launcher claims to stop is really gone. Reading `/proc` ties the helper to Linux, which I accept because these tests already rely on signals and on children ending with their parent.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/process.h"
@@ -22,12 +25,64 @@
 platform::SpawnRequest launcher_request(const TempDir& dir) {
   platform::SpawnRequest r;
   // Runs the headless launcher with APPDATA in the temporary folder and a minimal PATH, discarding
-  // its output; env[1] is the PATH entry, which a later test replaces.
+  // its output; env[1] is the PATH entry, which request_with_engine replaces.
   r.program = QUIMBREL_HEADLESS_FLORMETA;
   r.env = {{"APPDATA", dir.path().string()}, {"PATH", "/usr/bin:/bin"}};
   r.stdout_mode = platform::Stdio::Null;
   r.stderr_mode = platform::Stdio::Null;
   return r;
+}
+
+// The same launcher with the stand-in engine first on its PATH.
+platform::SpawnRequest request_with_engine(const TempDir& dir) {
+  auto r = launcher_request(dir);
+  r.env[1].second = testing_support::stand_in_engine_dir().string() + ":/usr/bin:/bin";
+  return r;
+}
+
+// Waits until the log shows that the backend has answered and the engine is ready; the failure
+// shows the log.
+::testing::AssertionResult both_servers_answer(const std::filesystem::path& log_path) {
+  bool up = LauncherHarness::wait_until(
+      [&] {
+        std::string log = read_text(log_path);
+        return log.find("GET /api/health 200") != std::string::npos &&
+               log.find("Ollama HTTP API lista") != std::string::npos;
+      },
+      60s);
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_text(log_path);
+}
+
+// The processes called `name` that belong to the run on this folder, whoever their parent is by
+// now: what the launcher starts inherits its APPDATA, and no other run has the same one.
+std::vector<uint32_t> pids_of_run(const TempDir& dir, const std::string& name) {
+  const std::string marker = "APPDATA=" + dir.path().string();
+  std::vector<uint32_t> pids;
+  for (const auto& p : platform::list_processes()) {
+    if (p.name != name) continue;
+    // The entries end with a NUL each; a process that has ended meanwhile has none.
+    std::ifstream variables("/proc/" + std::to_string(p.pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(variables, entry, '\0');) {
+      if (entry != marker) continue;
+      pids.push_back(p.pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Waits until neither a backend nor an engine of the run is left; the failure names the rest.
+::testing::AssertionResult servers_end(const TempDir& dir) {
+  for (const char* name : {"backend", "ollama"}) {
+    std::vector<uint32_t> left;
+    if (LauncherHarness::wait_until([&] { return (left = pids_of_run(dir, name)).empty(); }))
+      continue;
+    auto failure = ::testing::AssertionFailure() << name << " still running:";
+    for (uint32_t pid : left) failure << " " << pid;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExitSignal : public ::testing::TestWithParam<int> {};
@@ -54,13 +109,36 @@
   // The backend's pid is taken from the log's shutdown line, and that process must no longer
   // exist.
   EXPECT_FALSE(platform::process_exists(static_cast<uint32_t>(std::stoul(m[1]))));
+  EXPECT_TRUE(servers_end(dir)) << log;
   // Port 7860 must become free once the launcher has ended.
   EXPECT_TRUE(testing_support::port_becomes_free(7860)) << log;
   EXPECT_NE(log.find("shutdown_app: procesos propios terminados y puertos liberados"),
             std::string::npos);
 }
 
-// SIGTERM, SIGINT and SIGHUP each run the same test.
+// With an engine running beside the backend, the same signals end both.
+TEST_P(ExitSignal, EndsTheEngineAsWell) {
+  TempDir dir;
+  auto child = platform::spawn(request_with_engine(dir));
+  ASSERT_TRUE(child) << child.error();
+  auto log_path = dir.path() / "Flormeta" / "logs" / "ollama.log";
+  ASSERT_TRUE(both_servers_answer(log_path));
+  // Both must be found while they run, or finding none afterwards would prove nothing.
+  ASSERT_FALSE(pids_of_run(dir, "backend").empty());
+  ASSERT_FALSE(pids_of_run(dir, "ollama").empty());
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), GetParam()), 0);
+  auto status = testing_support::wait_child(*child, "the signalled launcher to exit", 60s);
+  EXPECT_TRUE(status.success()) << status.to_string();
+  std::string log = read_text(log_path);
+  EXPECT_TRUE(servers_end(dir)) << log;
+  EXPECT_TRUE(testing_support::port_becomes_free(7860)) << log;
+  // The engine's port may still wait out TIME_WAIT, so only a listener counts.
+  EXPECT_TRUE(LauncherHarness::wait_until([] { return !platform::can_connect_loopback(11434); }))
+      << log;
+}
+
+// SIGTERM, SIGINT and SIGHUP each run both tests.
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // The process numbers a log line names, e.g. "terminando sidecar backend (pid=(\\d+))".
@@ -89,9 +167,11 @@
       LauncherHarness::wait_until([&] { return (status = child->try_wait()).has_value(); }, 60s));
   EXPECT_TRUE(status->success()) << status->to_string();
   std::string log = read_text(dir.path() / "Flormeta" / "logs" / "ollama.log");
-  // If the backend never started, no pid is logged and this loop checks nothing.
+  // If no pid is logged, this loop checks nothing; servers_end also finds a server that the log
+  // does not name.
   for (uint32_t pid : logged_pids(log, R"(terminando sidecar backend \(pid=(\d+)\))"))
     EXPECT_FALSE(platform::process_exists(pid)) << log;
+  EXPECT_TRUE(servers_end(dir)) << log;
   EXPECT_TRUE(testing_support::port_becomes_free(7860)) << log;
 }
 
@@ -100,19 +180,9 @@
 // However the launcher ends, the backend and the engine it started end with it.
 TEST(KilledLauncher, TakesItsBackendAndEngineAlong) {
   TempDir dir;
-  auto request = launcher_request(dir);
-  request.env[1].second = testing_support::stand_in_engine_dir().string() + ":/usr/bin:/bin";
-  auto child = platform::spawn(request);
-  ASSERT_TRUE(child) << child.error();
-  auto log_path = dir.path() / "Flormeta" / "logs" / "ollama.log";
-  ASSERT_TRUE(LauncherHarness::wait_until(
-      [&] {
-        std::string log = read_text(log_path);
-        return log.find("GET /api/health 200") != std::string::npos &&
-               log.find("Ollama HTTP API lista") != std::string::npos;
-      },
-      60s))
-      << read_text(log_path);
+  auto child = platform::spawn(request_with_engine(dir));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(both_servers_answer(dir.path() / "Flormeta" / "logs" / "ollama.log"));
   // Lists the launcher's direct children while it is still alive; after the kill their parent
   // changes, so the list must be taken first.
   std::vector<platform::ProcessInfo> children;
@@ -154,6 +224,9 @@
   EXPECT_EQ(*status.code, 101);
   // The data folder is never created, so not even a log line was written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Flormeta"));
+  // No server of this run outlives it; asked at once, since none should have to end first.
+  EXPECT_TRUE(pids_of_run(dir, "backend").empty());
+  EXPECT_TRUE(pids_of_run(dir, "ollama").empty());
 }
 
 }  // namespace
